An archived object is read as plain text, data, an array or a dictionary only when its own class name is one of the standard Foundation names. An object of a subclass, such as an application's own NSMutableDictionary subclass, comes back as raw NS.keys and NS.objects arrays, although the archive records which classes it extends. Please read such objects as the standard class they extend, under the same validity rules, when they store exactly that class's content keys. Dictionaries should keep their archived class name. Subclass objects that store anything else should still come back with their own keys.

The walker decides how to read an object from one string. `classNameOf` resolves the `$class` reference, takes `$classname` from the class record and returns it, and `dictionary` compares that name with literals such as "NSString" and "NSMutableString". When no literal matches, the object falls through to the last part of the function, which copies its own keys. For a class with its own layout that is right, but for a subclass of a Foundation collection it exposes the storage format instead of the content.

The information needed to do better is already in the archive. A keyed archive's class record normally carries `$classes` beside `$classname`, an array of names that runs from the class itself up to its root. `classNameOf` never looks at it. So the cause is not missing data but a lookup that stops at the most specific name.

Take a root object whose class record has `$classname` "AppSettings" and `$classes` with "AppSettings", "NSMutableDictionary", "NSDictionary" and "NSObject". The object holds `$class`, an `NS.keys` array that leads to "name" and an `NS.objects` array that leads to "Inbox". Under the present lines "AppSettings" matches no literal, so the result is a dictionary with two entries, `NS.keys` and `NS.objects`, each an array of one text. Calling `find("name")` on it gives null.

Under the new lines "AppSettings" still has no known layout, so the names in `$classes` are tried in order and "NSMutableDictionary" gives `Shape::Pairs`. The object has three keys, which are `$class` and the two content keys, so that shape is accepted. The result has the single entry "name" with the text "Inbox", and its `className` is still "AppSettings". Keeping the archived name matters because a caller can then tell this object from an ordinary NSDictionary.

Adding more literals to the comparisons would be the smallest change, but it cannot work for application classes, whose names this decoder does not know in advance. I prefer to name the layout separately from the class. A `Shape` says where the content lies, one table maps the ten standard names to shapes, and `dictionary` branches on the shape. The bodies of the branches can then stay as they are, and a subclass goes through the same code as its base class.

Following `$classes` without any condition would be wrong. A subclass of NSSet may store its members under different keys, and reading it as an array would then end in "array without objects", although today its own keys are returned. A subclass of NSDictionary may also store an extra field beside `NS.keys` and `NS.objects`, and the plain dictionary has no place for it. One case would turn a readable archive into a refused one, and the other would silently lose data.

That is why an inherited shape counts only when `storesOnly` confirms it. The function compares the number of keys with the number that the shape needs, including `$class`, and checks that each content key is present. For example, an NSSet subclass with `$class`, `NS.objects` and a `limit` key has three keys where `Shape::Items` needs two. It therefore falls back to `Shape::Own` and gives the same entries as today, `NS.objects` and `limit`.

The check applies to inherited shapes alone. An object whose own `$classname` is "NSArray" keeps the present treatment, so extra keys on it do not matter and a missing `NS.objects` is still refused. Tightening the rule for the standard names would change results that callers may already depend on, and nothing here calls for that.

There is one deliberate change towards refusal. A subclass object with exactly the right keys but bad content is now judged like its base class. If a string subclass has `NS.string` holding a number, it now gives "string without text", where today it gives a dictionary with one integer entry. I accept this because the object claims the layout by both its ancestry and its keys, and a different standard for subclasses would be harder to explain than a shared one.

The class lookup also has to stay cheap. The same class record can be named by many objects, and its `$classes` list can be long, so scanning that list for each object would multiply the work on a small archive. I keep the result in `classes_`, keyed by the table index, so each record is read once per walk. I use `std::unordered_map` because references to its elements remain valid when later classes are inserted, and the nested walk does insert while an outer object is still being read.

Remembering a class must not change the accounting. At present the class name is charged with `spend` for each object that names it, and a test with small limits could depend on that, so `classOf` charges the name at each use even when the record is already known. The ancestor names are not charged, since they are only compared and never become part of a value. An accepted subclass dictionary costs slightly less than before, because the 17 bytes of the names `NS.keys` and `NS.objects` are no longer charged as entry keys.

The order of the checks in the class lookup should also hold. The reference is checked against `count_` first, then the depth, then the record's name, and only then is the name charged. The texts "class reference out of range", "nesting too deep" and "class without a name" remain. A `$classes` entry that is missing or is not an array simply yields no ancestor, and a member that is not a string is skipped. Such records are accepted today, so they should not become errors.

For callers, most objects look the same as before. The folder settings code asks the decoded root for its `dictionary()`, which still works for a dictionary subclass and now finds the real keys. An object that extends only NSObject finds no shape in the table and keeps its own keys. A subclass of NSString, NSData, NSArray or NSSet now comes back as text, bytes or an array, so its class name is dropped, just as "NSMutableString" or "NSMutableArray" is dropped today.

Tests should pin down one subclass for each of the four shapes, with `className` checked on the dictionary. They should also cover the fallback with an extra key and with a missing content key, as well as a `$classes` that is absent, is not an array or holds a number among its names. The refusal of a string subclass with a number under `NS.string` deserves its own case. Finally, two objects that share one class record should both decode properly, and a small `maxValueBytes` should show that the name is charged for each of them.

@@ -3,8 +3,9 @@
  * checks the raw tree's depth and node count, scans its XML form for NUL bytes, then checks the
  * header keys and resolves the `$top` entry. Walker then rebuilds that object from `$objects`,
  * following references, mapping known string, data and collection classes to plain values and
- * other objects to their own keys. One Walker holds a single value count, byte budget and first
- * error for the whole walk.
+ * other objects to their own keys. A class that is not known itself is read as the nearest known
+ * class in its `$classes` list, provided the object stores that class's keys and no others. One
+ * Walker holds a single value count, byte budget and first error for the whole walk.
  */
 #include "platform/plist/KeyedArchive.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace zt {
 
@@ -110,6 +112,89 @@
     return std::nullopt;
 }
 
+// Where an archived object keeps its content, whatever its class is called.
+enum class Shape {
+    Own,    // no known layout: the object's own keys are its content
+    Text,   // a string under NS.string
+    Bytes,  // raw data under NS.data
+    Items,  // an array under NS.objects
+    Pairs,  // NS.keys and NS.objects, matched by index
+};
+
+struct NamedShape {
+    std::string_view name;
+    Shape shape;
+};
+
+// The Foundation classes whose layout is known. Subclasses need no entry of their own: they are
+// found through the `$classes` list of their class record.
+constexpr NamedShape kNamedShapes[] = {
+    {"NSString", Shape::Text},
+    {"NSMutableString", Shape::Text},
+    {"NSData", Shape::Bytes},
+    {"NSMutableData", Shape::Bytes},
+    {"NSArray", Shape::Items},
+    {"NSMutableArray", Shape::Items},
+    {"NSSet", Shape::Items},
+    {"NSMutableSet", Shape::Items},
+    {"NSDictionary", Shape::Pairs},
+    {"NSMutableDictionary", Shape::Pairs},
+};
+
+// The layout of the class with exactly this name, or Own when the name is not a known one.
+Shape shapeNamed(std::string_view name) {
+    for (const NamedShape& known : kNamedShapes) {
+        if (known.name == name) return known.shape;
+    }
+    return Shape::Own;
+}
+
+// The layout a class record inherits. `$classes` runs from the class itself up to its root, so the
+// first known name is the nearest ancestor. A missing or odd list gives Own rather than an error,
+// since the record is still good for its name.
+Shape inheritedShape(plist_t cls) {
+    plist_t lineage = plist_dict_get_item(cls, "$classes");
+    if (!lineage || plist_get_node_type(lineage) != PLIST_ARRAY) return Shape::Own;
+    const std::uint32_t size = plist_array_get_size(lineage);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        plist_t name = plist_array_get_item(lineage, i);
+        if (!name || plist_get_node_type(name) != PLIST_STRING) continue;
+        const Shape shape = shapeNamed(stringOf(name));
+        if (shape != Shape::Own) return shape;
+    }
+    return Shape::Own;
+}
+
+// Whether an object with a `$class` holds the content keys of `shape` and nothing besides. A
+// subclass may add fields or store its content elsewhere; reading it by its ancestor's layout
+// would then lose those fields or refuse the object. The sizes count the `$class` entry too.
+bool storesOnly(plist_t dict, Shape shape) {
+    const std::uint32_t size = plist_dict_get_size(dict);
+    const auto holds = [dict](const char* key) { return plist_dict_get_item(dict, key) != nullptr; };
+    switch (shape) {
+    case Shape::Text:
+        return size == 2 && holds("NS.string");
+    case Shape::Bytes:
+        return size == 2 && holds("NS.data");
+    case Shape::Items:
+        return size == 2 && holds("NS.objects");
+    case Shape::Pairs:
+        return size == 3 && holds("NS.keys") && holds("NS.objects");
+    case Shape::Own:
+        break;
+    }
+    return false;
+}
+
+// What the walk needs to know of a class record in `$objects`.
+struct ArchivedClass {
+    std::string name;
+    Shape shape = Shape::Own;
+    // The shape comes from an ancestor, so each object must be checked with storesOnly before it
+    // is read that way.
+    bool inherited = false;
+};
+
 // Rebuilds objects from the `$objects` table; `error` keeps the first reason any step failed.
 class Walker {
 public:
@@ -215,60 +300,88 @@
         }
     }
 
-    // No `$class` means a plain dictionary with an empty name. The class entry is read straight
-    // from the table, not through node, so it needs its own depth check and is not counted against
-    // maxValues.
-    std::optional<std::string> classNameOf(plist_t dict, int depth) {
+    // The class record at `uid`, which the caller has checked against count_. Null, with the reason
+    // kept, when the entry is not a class. Each record is read once per walk, so a long `$classes`
+    // list is not scanned again for every object of the class.
+    const ArchivedClass* classAt(std::uint64_t uid) {
+        const auto known = classes_.find(uid);
+        if (known != classes_.end()) return &known->second;
+
+        plist_t cls = plist_array_get_item(objects_, static_cast<std::uint32_t>(uid));
+        plist_t name = cls && plist_get_node_type(cls) == PLIST_DICT ? plist_dict_get_item(cls, "$classname") : nullptr;
+        if (!name || plist_get_node_type(name) != PLIST_STRING) {
+            fail("class without a name");
+            return nullptr;
+        }
+        ArchivedClass record;
+        record.name = stringOf(name);
+        record.shape = shapeNamed(record.name);
+        // The class's own name decides when it is known; only otherwise are its ancestors asked.
+        if (record.shape == Shape::Own) {
+            record.shape = inheritedShape(cls);
+            record.inherited = record.shape != Shape::Own;
+        }
+        return &classes_.emplace(uid, std::move(record)).first->second;
+    }
+
+    // No `$class` means a plain dictionary with an empty name and no known layout. The class entry
+    // is read straight from the table, not through node, so it needs its own depth check and is not
+    // counted against maxValues. Null when the class cannot be read.
+    const ArchivedClass* classOf(plist_t dict, int depth) {
+        static const ArchivedClass plain{};
         plist_t ref = plist_dict_get_item(dict, "$class");
-        if (!ref) return std::string();
+        if (!ref) return &plain;
         auto uid = uidOf(ref);
         if (!uid || *uid >= count_) {
             fail("class reference out of range");
-            return std::nullopt;
+            return nullptr;
         }
         if (depth > limits_.maxDepth) {
             fail("nesting too deep");
-            return std::nullopt;
-        }
-        plist_t cls = plist_array_get_item(objects_, static_cast<std::uint32_t>(*uid));
-        plist_t name = cls && plist_get_node_type(cls) == PLIST_DICT ? plist_dict_get_item(cls, "$classname") : nullptr;
-        if (!name || plist_get_node_type(name) != PLIST_STRING) {
-            fail("class without a name");
-            return std::nullopt;
-        }
-        std::string text = stringOf(name);
-        if (!spend(text.size())) return std::nullopt;
-        return text;
+            return nullptr;
+        }
+        const ArchivedClass* archived = classAt(*uid);
+        if (!archived) return nullptr;
+        // The name is charged for every object that uses the class, not only when the record is
+        // first read, since each object may carry its own copy of it.
+        if (!spend(archived->name.size())) return nullptr;
+        return archived;
     }
 
     std::optional<ArchiveValue> dictionary(plist_t n, int depth) {
         // The class entry sits one level below the object that names it.
-        auto className = classNameOf(n, depth + 1);
-        if (!className) return std::nullopt;
-        const std::string& cls = *className;
-
-        if (cls == "NSString" || cls == "NSMutableString") {
+        const ArchivedClass* archived = classOf(n, depth + 1);
+        if (!archived) return std::nullopt;
+        // Stays valid while nested objects add classes: the map never moves its elements.
+        const std::string& cls = archived->name;
+        // An inherited layout holds only for an object that stores just that layout's keys; any
+        // other object of the class is given by its own keys.
+        const bool usable = !archived->inherited || storesOnly(n, archived->shape);
+        const Shape shape = usable ? archived->shape : Shape::Own;
+
+        if (shape == Shape::Text) {
             plist_t s = plist_dict_get_item(n, "NS.string");
             if (!s || plist_get_node_type(s) != PLIST_STRING) return fail("string without text");
             std::string text = stringOf(s);
             if (!spend(text.size())) return std::nullopt;
             return ArchiveValue{std::move(text)};
         }
-        if (cls == "NSData" || cls == "NSMutableData") {
+        if (shape == Shape::Bytes) {
             auto v = value(plist_dict_get_item(n, "NS.data"), depth + 1);
             // NS.data may itself be a reference; what it yields must be raw bytes, so a string or
             // number there is refused.
             if (!v || !v->data()) return fail("data without bytes");
             return v;
         }
-        if (cls == "NSArray" || cls == "NSMutableArray" || cls == "NSSet" || cls == "NSMutableSet") {
+        if (shape == Shape::Items) {
             plist_t objects = plist_dict_get_item(n, "NS.objects");
             if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return fail("array without objects");
             // Read through node, so each element may be a reference; sets become arrays in their
             // stored order.
             return node(objects, depth + 1);
         }
-        if (cls == "NSDictionary" || cls == "NSMutableDictionary") {
+        // The result keeps the archived class name, so a subclass can be told from NSDictionary.
+        if (shape == Shape::Pairs) {
             plist_t keys = plist_dict_get_item(n, "NS.keys");
             plist_t objects = plist_dict_get_item(n, "NS.objects");
             if (!keys || !objects || plist_get_node_type(keys) != PLIST_ARRAY ||
@@ -290,7 +403,8 @@
             }
             return ArchiveValue{std::move(dict)};
         }
-        // Any other object (or a plain dictionary): its own keys.
+        // Any other object (or a plain dictionary): its own keys. This includes a subclass of a
+        // known class that stores more than, or something other than, its ancestor's keys.
         ArchiveDictionary dict(cls);
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(n, &it);
@@ -304,7 +418,7 @@
             }
             std::string k = key ? key : "";
             free(key);
-            // The class reference was already read as className and is not kept as an entry.
+            // The class reference was already read by classOf and is not kept as an entry.
             if (k == "$class") continue;
             // Key names are charged to the byte budget like text values.
             if (!spend(k.size())) {
@@ -325,6 +439,8 @@
     plist_t objects_;
     KeyedArchiveLimits limits_;
     std::uint32_t count_ = 0;
+    // Class records read so far, by their index in `$objects`.
+    std::unordered_map<std::uint64_t, ArchivedClass> classes_;
     std::size_t made_ = 0;
     std::uint64_t bytesMade_ = 0;
 };
